The two fixtures for the wheel tests, the four-wheel cart and the upright two-wheel rig, each spell out the same construction by hand: a body with a box collider and a mass, a child node with a configured wheel for each mount, and a long static field. The two copies can drift apart, and the numbers that really distinguish the rigs are hard to pick out among the repeated calls. Please have this construction written once and used by both fixtures. Positions, sizes, masses, spring settings and the existing tests must stay as they are.

Cart() and Rig() do the same job with different numbers. Each creates a GameObject, sets its position, adds a BoxCollider, adds a Rigidbody and sets the mass. Each then loops over its mounts, and for each one creates a node called "wheel", parents it, places it and configures a WheelCollider with a radius, a suspension distance and a spring. The two Field() functions repeat each other in the same way.

The cost lies in reading and in maintenance. The comment explaining why SetParent gets false stands only in Cart(), although Rig() depends on the same argument. Someone who changes how a wheel is attached has to remember the second copy, and nothing fails at compile time if they forget it. The rigs would then differ in a way that no test intends.

Listing the real differences tells me what the parameters have to be. For the body they are the name, the position, the box centre, the box size and the mass. For a wheel they are the mount position, the radius, the travel and the three spring values. For the field the only difference is the width, 400 for the cart and 40 for the rig. Everything else in those blocks is identical.

So I put a small base fixture, WheelRigTest, between PhysicsTest and the two existing fixtures, with three helpers: Body, MountWheel and FlatGround. Both fixtures already derive from TestSupport::PhysicsTest, so they still get everything from it through the new base. Free functions in the anonymous namespace would also work, but these helpers serve only these fixtures, and PhysicsTest already offers its own builders as protected members.

PhysicsTest has a Box() helper, and I consider using it in place of a new Body. It makes a unit box and adds the Rigidbody before the caller can resize the collider. Cart() and Rig() both give the box its final size before the Rigidbody exists. The result would probably be the same, but a cleanup should not rest on how the body recomputes its shape, so Body keeps the present order: collider, centre, size, then Rigidbody and mass.

Ground() is no substitute for the field either. It is 40 by 40, while both fields are 400 long. FlatGround therefore takes the width and fixes the length at 400. With its centre at y = -0.5 and a height of 1, its top is at y = 0, as in both present versions.

I keep the two Field() functions as thin wrappers. The cart's version returns nothing and the rig's returns the GameObject, and the tests that call them need no change. Each wrapper also states the one number that belongs to its fixture. Widening the rig's road to 400 would let both share a single function without a parameter, but that changes the collider the rig drives on, which is not what a refactoring is for.

There is one small difference in the calls for the cart. Cart() never calls SetCenter today, and Body always does. I pass Vector3::Zero(), which is the default value of a BoxCollider's centre, so the shape is the same. The call also comes before the Rigidbody is added, so no body has been built from the collider at that point. A separate overload without a centre would only bring back some of the duplication.

Take the default cart as an example. With the present lines, Cart() puts the body at (0, 0.6, 0) with a mass of 100 and a box of (2.0, 0.5, 3.0), and the first wheel gets the local position (-0.8, 0, 1.2) and a radius of 0.4. With the new lines the same values go through Body and MountWheel. Since the parent has no rotation, that first wheel's node is at (-0.8, 0.6, 1.2) in world space both before and after.

For the two-wheel rig, the mass is 200, the box centre is (0, 0.75, 0) and the box size is (0.35, 0.5, 1.6). The mount height is kRadius + 0.6f * kTravel, which is 0.31 + 0.09 = 0.40, and the spring is 40000 with a damper of 4000 and a target of 0.5. I compute the mount in Rig() next to the comment that explains the height, and pass the result on. The front wheel still comes first, at +kHalfBase, and the rear one second.

The order of the steps inside Rig() needs care. The centre of mass is shifted relative to the value the body reports, so the box must already have its centre and size when CenterOfMass() is read. Body returns only after both are set and the Rigidbody is attached, and SetCenterOfMass and SetConstraints stay in Rig() directly after it. Those two calls are specific to this rig, so they do not belong in the shared helper.

MountWheel takes the spring as Engine::WheelSuspensionSpring, the type SetSuspensionSpring already accepts, so the call sites can still write the three values in braces. Radius and travel are two adjacent floats and could be swapped by mistake. Both callers pass kRadius and kTravel by name, which makes such a slip easy to notice, and a settings struct for two callers would be more machinery than it saves. The comment on SetParent moves into MountWheel, where it now covers both rigs.

I leave the wheels arrays in their own fixtures. They have different lengths, and moving them into the base would need either a template parameter or a vector. MountWheel returns the pointer and the caller stores it, so the helper has no hidden state and each fixture still shows which wheels it owns. The remark about a new cart overwriting the pointers stays beside that assignment.

I see no need for a new test. The helpers add no behaviour, and the existing expectations depend directly on the values passing through them: rest heights depend on mass, travel, radius and spring, and spin on the radius. A swapped or dropped argument should therefore show up there. What has to hold is that every existing test passes with its limits untouched, because a limit that needed adjusting would mean the construction had changed.

@@ -40,7 +40,46 @@
     }
 };
 
-class WheelColliderTest : public TestSupport::PhysicsTest {
+// The parts both rigs are built from. The fixtures below supply the numbers.
+class WheelRigTest : public TestSupport::PhysicsTest {
+protected:
+    // A dynamic body with one box collider, whose centre and size are in the body's space.
+    Rigidbody* Body(const char* name, const Vector3& position, const Vector3& boxCenter, const Vector3& boxSize,
+                    float mass) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        // The box gets its final shape before the Rigidbody is added.
+        auto* box = go->AddComponent<Engine::BoxCollider>();
+        box->SetCenter(boxCenter);
+        box->SetSize(boxSize);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetMass(mass);
+        return rb;
+    }
+    // A wheel on a child node of the body.
+    WheelCollider* MountWheel(Rigidbody* rb, const Vector3& mount, float radius, float travel,
+                              const Engine::WheelSuspensionSpring& spring) {
+        auto* node = GameObject::Create("wheel");
+        // With false the node keeps its local pose instead of its world pose; the mount
+        // position is then set in the body's space.
+        node->transform()->SetParent(rb->transform(), false);
+        node->transform()->SetLocalPosition(mount);
+        auto* w = node->AddComponent<WheelCollider>();
+        w->SetRadius(radius);
+        w->SetSuspensionDistance(travel);
+        w->SetSuspensionSpring(spring);
+        return w;
+    }
+    // A static box, 400 m long, with its top at y = 0.
+    GameObject* FlatGround(float width) {
+        auto* go = GameObject::Create("field");
+        go->transform()->SetPosition({0, -0.5f, 0});
+        go->AddComponent<Engine::BoxCollider>()->SetSize({width, 1, 400});
+        return go;
+    }
+};
+
+class WheelColliderTest : public WheelRigTest {
 protected:
     static constexpr float kMass = 100.0f;
     static constexpr float kRadius = 0.4f;
@@ -49,26 +88,14 @@
 
     // A 100 kg box cart with four wheels mounted at its centre height, resting on the ground after settling.
     Rigidbody* Cart(const Vector3& position = {0, 0.6f, 0}) {
-        auto* go = GameObject::Create("cart");
-        go->transform()->SetPosition(position);
-        go->AddComponent<Engine::BoxCollider>()->SetSize({2.0f, 0.5f, 3.0f});
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(kMass);
+        auto* rb = Body("cart", position, Vector3::Zero(), {2.0f, 0.5f, 3.0f}, kMass);
         const Vector3 mounts[] = {{-0.8f, 0, 1.2f}, {0.8f, 0, 1.2f}, {-0.8f, 0, -1.2f}, {0.8f, 0, -1.2f}};
+        // Spring rate, damper rate and target position. The target of 0.5 puts the spring's
+        // neutral point at half the travel.
+        const Engine::WheelSuspensionSpring spring{kSpring, 2000.0f, 0.5f};
         for (int i = 0; i < 4; ++i) {
-            auto* node = GameObject::Create("wheel");
-            // With false the node keeps its local pose instead of its world pose; the mount
-            // position is then set in the body's space.
-            node->transform()->SetParent(go->transform(), false);
-            node->transform()->SetLocalPosition(mounts[i]);
-            auto* w = node->AddComponent<WheelCollider>();
-            w->SetRadius(kRadius);
-            w->SetSuspensionDistance(kTravel);
-            // Spring rate, damper rate and target position. The target of 0.5 puts the spring's
-            // neutral point at half the travel.
-            w->SetSuspensionSpring({kSpring, 2000.0f, 0.5f});
             // A new cart overwrites these pointers, so the helpers act on the latest one.
-            wheels[i] = w;
+            wheels[i] = MountWheel(rb, mounts[i], kRadius, kTravel, spring);
         }
         return rb;
     }
@@ -85,11 +112,7 @@
     float RimSpeed(const WheelCollider* w) const { return w->Rpm() * 2.0f * Mathf::PI * w->Radius() / 60.0f; }
 
     // A flat static ground, top at y = 0, wide enough for a long run.
-    void Field() {
-        auto* go = GameObject::Create("field");
-        go->transform()->SetPosition({0, -0.5f, 0});
-        go->AddComponent<Engine::BoxCollider>()->SetSize({400, 1, 400});
-    }
+    void Field() { FlatGround(400.0f); }
 
     // Pointers belong to the cart's objects. After the cart is destroyed they must not be used
     // until Cart() fills them again.
@@ -270,46 +293,29 @@
 
 // A 200 kg two-wheel rig like a motorcycle, held upright and straight (roll and yaw locked), its centre of
 // mass moved forward by comForward.
-class TwoWheelRigTest : public TestSupport::PhysicsTest {
+class TwoWheelRigTest : public WheelRigTest {
 protected:
     static constexpr float kRadius = 0.31f;
     static constexpr float kTravel = 0.15f;
     static constexpr float kHalfBase = 0.71f;
 
     Rigidbody* Rig(float comForward, const Vector3& position) {
-        auto* go = GameObject::Create("rig");
-        go->transform()->SetPosition(position);
-        auto* box = go->AddComponent<Engine::BoxCollider>();
-        box->SetCenter({0, 0.75f, 0});
-        box->SetSize({0.35f, 0.5f, 1.6f});
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(200.0f);
+        auto* rb = Body("rig", position, {0, 0.75f, 0}, {0.35f, 0.5f, 1.6f}, 200.0f);
         // The shift is added to the centre computed from the box, so its height stays the same.
         rb->SetCenterOfMass(rb->CenterOfMass() + Vector3{0, 0, comForward});
         // Pitch about x stays free, so the nose can dip under the shifted load.
         rb->SetConstraints(Engine::RigidbodyConstraints::FreezeRotationY | Engine::RigidbodyConstraints::FreezeRotationZ);
         for (int i = 0; i < 2; ++i) {
-            auto* node = GameObject::Create("wheel");
-            node->transform()->SetParent(go->transform(), false);
             // The mount is at 0.31 + 0.09 = 0.40. With the mass centred, each spring is in by
             // 0.075 + 981 / 40000 = 0.0995, so the node settles about 0.04 below the road's
             // surface.
-            node->transform()->SetLocalPosition({0, kRadius + 0.6f * kTravel, i == 0 ? kHalfBase : -kHalfBase});
-            auto* w = node->AddComponent<WheelCollider>();
-            w->SetRadius(kRadius);
-            w->SetSuspensionDistance(kTravel);
-            w->SetSuspensionSpring({40000.0f, 4000.0f, 0.5f});
-            wheels[i] = w;
+            const Vector3 mount{0, kRadius + 0.6f * kTravel, i == 0 ? kHalfBase : -kHalfBase};
+            wheels[i] = MountWheel(rb, mount, kRadius, kTravel, {40000.0f, 4000.0f, 0.5f});
         }
         return rb;
     }
     // A flat static road, top at y = 0, 400 m long.
-    GameObject* Field() {
-        auto* go = GameObject::Create("field");
-        go->transform()->SetPosition({0, -0.5f, 0});
-        go->AddComponent<Engine::BoxCollider>()->SetSize({40, 1, 400});
-        return go;
-    }
+    GameObject* Field() { return FlatGround(40.0f); }
     // Refilled by each call of Rig(); the pointers are dead once that rig is destroyed.
     std::array<WheelCollider*, 2> wheels{};
 };
